The plot window tests only use series that start at x = 1 and have no gaps, so a point's position and its x amount to the same thing. A window, trim or thinning that confused the two would still pass. The checks also look mostly at sizes, end points or x alone, so a kept point with the wrong value goes unnoticed. Please make these tests catch such mistakes, including for series that start later or have gaps. Thinning should also be tested with limits other than the published one, including limits too small to thin.

The weakness is in the test data more than in any single check. `rampOf` builds points with x running from 1 to `count` in steps of one, and every test of `plotWindow`, `trimPlotPoints` and `thinPoints` takes its series from it. On such a series the point at position p always has x equal to p + 1, so a rule based on x and a rule based on position select the same points.

The window test shows this clearly. On x from 1 to 10 with cutoff 7, the correct rule keeps the points whose x is above 7, which are 8, 9 and 10. A wrong rule that skips the first seven points also keeps 8, 9 and 10. The present checks ask for size 3 and a front x of 8, and both rules satisfy them.

With x at 3, 7, 11 and 15 the two rules separate. Cutoff 7 must drop two points and leave 11 and 15, whereas skipping seven points runs past the end of a four-point series. The declared contract of `plotWindow` speaks only of x greater than the cutoff and of points in increasing x. It promises no start at 1 and no unit spacing, so a series with gaps is legitimate input.

Trimming has the same blind spot. The present case trims 1 to 10 at cutoff 6 and looks at the size, the front x and the back x, and erasing the first six points passes just as well. It matters here because a trimmed series no longer starts at 1, so a later trim of that series works on exactly the kind of data that the test never uses.

Thinning mixes the two notions in another way. It should take every step-th point counted from the first point of the window. On a ramp from 1, a rule that keeps each x for which x - 1 is a multiple of the step gives the same result. For 1001 points and step 2, both keep 1, 3 and so on up to 1001, which is the expected 501 points.

A window covering x from 8 to 17 with a limit of 4 exposes the difference. Ten points over a limit of 4 give step 3, so positions 0, 3, 6 and 9 stay, which are x = 8, 11, 14 and 17. The rule based on x keeps 10, 13 and 16 and then appends 17. That is also four points with the right last one, so neither the size nor the last point can tell the results apart, and the test has to compare the points themselves.

The second gap is the value of each point. The thinning loop compares only `thinned[index].x`, and only the last point is compared whole. For 2500 points, a result holding x = 4 with the y of its neighbour passes today. The window and trimming cases likewise read only x, except for the series that is entirely old. Since `rampOf` sets y equal to x, a result that copied x into y could not be told from a correct one even by a full comparison.

I therefore want a helper, `stridesOf`, that takes the first x, the last x and the step, with `rampOf` as its case of first 1 and step 1. Its y is minus half of x. That value is exact in a double, differs from x for every positive x and is different for every point, so both a y copied from x and a y taken from another point break equality. `PlotPoint` has a defaulted `operator==`, so whole vectors compare directly.

I considered keeping the existing cases and adding a few more `.x` assertions on a series with gaps. That would cover the cutoff, but it would still leave the values unchecked and would pin only the points I happen to name. Comparing against a complete expected vector covers size, order, x and y in one check. A `std::span` has no equality operator, so the window is copied into a vector first.

For the window and for trimming, a table of series, cutoff and expected points suits the style the file already uses. The old inputs stay in the tables: cutoffs 0, -5, 7 and 10 on the ramp and the empty series for the window, and cutoff 6 on ten points and 20 on five for trimming. The series with gaps adds a cutoff that falls on a point and one before its first point. The window also gets cutoff 10, which lies between two of its points.

Trimming has one more boundary to pin, namely a cutoff equal to the newest x. With points at 3, 7, 11 and 15 and cutoff 15, no point lies past the cutoff, so the series stays whole. The present case, five points against 20, is far from that edge, and a comparison that is off by one there would not show.

In the thinning test, the expected vector is `stridesOf(1, count, step)` plus the last point of the window when the steps pass it by. This repeats a little of the rule, but the `published` sizes in the table remain as independent numbers, as does the bound of `plotThinningLimit + 1`. The size check also becomes an `EXPECT_EQ`, because the `ASSERT_EQ` inside the loop ends the test at the first wrong size and hides the remaining counts. A count of 0 needs no early `continue`, because its expected vector is simply empty.

The limit deserves its own test, since the present one passes only `plotThinningLimit`, while a grid card's sparkline uses a smaller limit. I give the kept points as positions from 0 and look them up in the window, which states the rule directly. Eleven points at limit 4 also give step 3 and need the last point added, at position 10. Five points with gaps at limit 2 keep positions 0, 3 and 4. A limit of 5 for five points keeps all of them, and so do limits 1 and 0, because the contract exempts limits below 2.

Each expectation follows from the declared contracts of the three functions, so I expect them to hold for the program as it is, although the new cases still have to be run to confirm that. The tests use `std::size_t`, `std::int64_t` and `std::span` by name, so I also include their headers directly instead of relying on the application headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,19 @@
     return points;
 }
 
-// Points with x from 1 to count and y equal to x.
+// Points with x from first up to last, step apart. y is minus half of x, so a y copied from x or
+// taken from another point does not compare equal.
+std::vector<PlotPoint> stridesOf(std::int64_t first, std::int64_t last, std::int64_t step) {
+    std::vector<PlotPoint> points;
+    for (std::int64_t x = first; x <= last; x += step) {
+        points.push_back(PlotPoint{x, -0.5 * static_cast<double>(x)});
+    }
+    return points;
+}
+
+// Points with every x from 1 to count.
 std::vector<PlotPoint> rampOf(std::int64_t count) {
-    std::vector<PlotPoint> points;
-    for (std::int64_t x = 1; x <= count; ++x) {
-        points.push_back(PlotPoint{x, static_cast<double>(x)});
-    }
-    return points;
+    return stridesOf(1, count, 1);
 }
 
 // The cases show the count capped at four. NaN and infinity take the cap, and 1234.5678 stops at
@@ -142,30 +151,54 @@
 
 // The window keeps only points whose x is above the cutoff. On x from 1 to 10, cutoff 7 leaves 8,
 // 9 and 10, and cutoff 10 leaves nothing. Cutoffs 0 and -5 keep all ten because every x is
-// positive.
+// positive. The cutoff is an x and not a number of points: on x 3, 7, 11 and 15, cutoff 7 drops
+// two points, and so does cutoff 10, which lies in a gap.
 TEST(PlotWindowTest, TheWindowHoldsThePointsAfterTheCutoff) {
-    std::vector<PlotPoint> points = rampOf(10);
-    EXPECT_EQ(plotWindow(points, 0).size(), 10u);
-    EXPECT_EQ(plotWindow(points, -5).size(), 10u);
-    std::span<const PlotPoint> window = plotWindow(points, 7);
-    ASSERT_EQ(window.size(), 3u);
-    EXPECT_EQ(window.front().x, 8);
-    EXPECT_TRUE(plotWindow(points, 10).empty());
-    EXPECT_TRUE(plotWindow({}, 3).empty());
+    struct Case {
+        std::vector<PlotPoint> points;
+        std::int64_t cutoff;
+        std::vector<PlotPoint> held;
+    };
+    const Case cases[] = {
+        {rampOf(10), 0, rampOf(10)},
+        {rampOf(10), -5, rampOf(10)},
+        {rampOf(10), 7, stridesOf(8, 10, 1)},
+        {rampOf(10), 10, {}},
+        {stridesOf(3, 15, 4), 2, stridesOf(3, 15, 4)},
+        {stridesOf(3, 15, 4), 7, stridesOf(11, 15, 4)},
+        {stridesOf(3, 15, 4), 10, stridesOf(11, 15, 4)},
+        {{}, 3, {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testCase.points.size() << " points, cutoff " << testCase.cutoff);
+        std::span<const PlotPoint> window = plotWindow(testCase.points, testCase.cutoff);
+        EXPECT_EQ(std::vector<PlotPoint>(window.begin(), window.end()), testCase.held);
+    }
 }
 
 TEST(PlotWindowTest, TrimmingDropsOldPointsButKeepsASeriesThatIsAllOld) {
-    std::vector<PlotPoint> points = rampOf(10);
-    // Trimming at 6 keeps x 7 to 10. A series with no point past the cutoff, like 1..5 against 20,
-    // is left whole instead of emptied.
-    trimPlotPoints(points, 6);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points.front().x, 7);
-    EXPECT_EQ(points.back().x, 10);
-
-    std::vector<PlotPoint> old = rampOf(5);
-    trimPlotPoints(old, 20);
-    EXPECT_EQ(old, rampOf(5));
+    struct Case {
+        std::vector<PlotPoint> points;
+        std::int64_t cutoff;
+        std::vector<PlotPoint> kept;
+    };
+    const Case cases[] = {
+        {rampOf(10), 6, stridesOf(7, 10, 1)},
+        // With gaps the cutoff is still an x: 7 drops the points at 3 and 7, and 2 drops none.
+        {stridesOf(3, 15, 4), 7, stridesOf(11, 15, 4)},
+        {stridesOf(3, 15, 4), 2, stridesOf(3, 15, 4)},
+        // A series with no point past the cutoff is left whole instead of emptied, even when its
+        // newest point sits exactly on the cutoff.
+        {stridesOf(3, 15, 4), 15, stridesOf(3, 15, 4)},
+        {rampOf(5), 20, rampOf(5)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.cutoff);
+        std::vector<PlotPoint> points = testCase.points;
+        trimPlotPoints(points, testCase.cutoff);
+        EXPECT_EQ(points, testCase.kept);
+    }
 }
 
 // The cases fit a step equal to count divided by 1000, rounded up. A count of 1000 keeps every
@@ -186,19 +219,42 @@
         SCOPED_TRACE(testCase.count);
         std::vector<PlotPoint> window = rampOf(testCase.count);
         std::vector<PlotPoint> thinned = thinPoints(window, plotThinningLimit);
-        ASSERT_EQ(thinned.size(), testCase.published);
-        // An empty window thins to nothing and has no last point to compare.
-        if (testCase.count == 0) {
-            continue;
+        EXPECT_EQ(thinned.size(), testCase.published);
+        EXPECT_LE(thinned.size(), plotThinningLimit + 1);
+        // Every step-th point from the first, then the last one if the steps pass it by.
+        std::vector<PlotPoint> expected = stridesOf(1, testCase.count, testCase.step);
+        if (!window.empty() && expected.back() != window.back()) {
+            expected.push_back(window.back());
         }
-        EXPECT_EQ(thinned.back(), window.back());
-        EXPECT_LE(thinned.size(), plotThinningLimit + 1);
-        // Every point but a last one added on its own sits at a multiple of the step.
-        for (std::size_t index = 0; index + 1 < thinned.size(); ++index) {
-            // The first point is always kept and the ramp starts at x = 1, so kept point number
-            // index sits at 1 + index × step.
-            EXPECT_EQ(thinned[index].x, 1 + static_cast<std::int64_t>(index) * testCase.step);
+        EXPECT_EQ(thinned, expected);
+    }
+}
+
+// The steps count positions in the window and not x, so a window that starts late or has gaps
+// thins like any other. The step follows from the given limit, and a limit below 2 thins nothing.
+// The kept points are listed by their positions, from 0.
+TEST(PlotWindowTest, ThinningCountsPositionsUnderTheGivenLimit) {
+    struct Case {
+        const char* name;
+        std::vector<PlotPoint> window;
+        std::size_t limit;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"ten points, step 3 reaches the last", stridesOf(8, 17, 1), 4, {0, 3, 6, 9}},
+        {"eleven points, step 3 misses the last", stridesOf(8, 18, 1), 4, {0, 3, 6, 9, 10}},
+        {"five points with gaps, step 3", stridesOf(3, 19, 4), 2, {0, 3, 4}},
+        {"as many points as the limit", stridesOf(3, 19, 4), 5, {0, 1, 2, 3, 4}},
+        {"limit 1", stridesOf(3, 19, 4), 1, {0, 1, 2, 3, 4}},
+        {"limit 0", stridesOf(3, 19, 4), 0, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<PlotPoint> expected;
+        for (std::size_t position : testCase.kept) {
+            expected.push_back(testCase.window[position]);
         }
+        EXPECT_EQ(thinPoints(testCase.window, testCase.limit), expected);
     }
 }
 
